With patch rotation on, the image score takes the object's roll from one reference axis only, the first row of the reference orientation. When the object turns until that axis points almost along the viewing direction, its trace in the picture shrinks to nearly nothing. The angle is then rounding noise or a meaningless zero, so good poses are compared with wrongly turned patches. In such poses, where the axis appears less than a tenth as long as the second reference axis, the roll should still follow the object. Other poses, and elements without patch rotation, must score exactly as today.

With `patchRotation` set, `JeoComputeFOMimage` carries the first row of `state.refOrientation` through `e.net` and `e.worldToCamera` and takes `atan2(inCamera.y, inCamera.x)` as the roll. The cosine and sine of that angle go into the task, and the current patches are sampled with them. `refOrientation` is the camera pose times the inverse net transform on the reference frame, so its first row is the reference camera's x axis in object coordinates. Mapping it forward shows where that axis points now.

This works as long as the axis has a usable length in the camera's xy plane. If the object turns about a quarter turn around the vertical picture axis, the first row ends up along the camera's z axis and both arguments of `atan2` approach zero. With two exact zeros the result is 0, whatever the real roll is. With leftovers of rounding size the result can be any angle, and it can change completely between two almost equal poses. A solver comparing such poses then sees score differences that have nothing to do with the image.

The second row of the same orientation has the missing information. For a rigid motion the rows stay perpendicular unit vectors, so when the first one points along the viewing axis, the second one lies in the picture plane at nearly full length. Under a pure roll by an angle a, the first row becomes (cos a, sin a, 0) and the second becomes (-sin a, cos a, 0). The roll can therefore be read from the second row as `atan2(-second.x, second.y)`, in the same sense of rotation as the present formula.

I considered always combining both rows, for instance by taking the rotation nearest to the upper-left 2 x 2 block. That is smoother, but it gives a different angle from today's for poses that are tilted without being degenerate, and so changes scores that are fine now. I prefer to keep the first row as the normal source and switch to the second only when the first is badly foreshortened. The first-row path uses the same mappings and the same `atan2` call as before, so the result there does not move at all.

The switch needs a criterion. I compare the squared picture lengths of the two mapped rows and use the second when the first is below 0.01 times the second, which means less than a tenth of its length. With the second axis at full length, that corresponds to the first axis lying within about 6 degrees of the viewing direction. Comparing the rows with each other, not with a fixed length, also keeps a uniform scale in `e.net` from shifting the point where the switch happens.

Take an object that has turned edge-on and also rolled by a quarter turn, so that the first row arrives in camera space as (0, 0, 1) and the second as (-1, 0, 0). Today the angle is `atan2(0, 0)`, which is 0, so the task gets cos 1 and sin 0 and the patches are not turned at all. With the new rule the first squared length is 0 and the limit is 0.01, so the angle is `atan2(1, 0)`. The task gets sin 1 and a cos that is zero apart from rounding, which is the real roll.

For an ordinary quarter roll, the first row arrives as (0, 1, 0) and the second as (-1, 0, 0). Both squared lengths are 1, so the first row still decides and the task gets sin 1 and cos 0 up to rounding, as it does now. A noisy edge-on case shows the other half of the problem. With the first row at (1e-17, 1e-17, 1) and the second at (0, 1, 0), the present code turns the patches by 45 degrees on pure rounding, while the new rule gives 0.

The comparison is strict, which settles the odd inputs. If the second row has no length in the picture either, the limit is 0, the test fails and the first row is used as before. If a coordinate is not a number, a comparison involving it is false and the code again falls through to the old formula. One limit remains: for a tilted object the two rows need not give the same angle, so the roll can step at the point of switching. I accept that, because the alternative there is an angle that soon loses all meaning.

Without `patchRotation` the cosine and sine stay at the 1 and 0 set just before, and neither row is mapped. The extra cost with rotation is two more matrix products per call, made once before the parallel run and not per sample. The signature stays the same, and `JeoSolver.cpp` calls this function once the hybrid trackers are scored, so nothing has to change there. The explanation of the roll moves to the new helper, and the file's opening comment should mention the second axis.

A test should read `task.cos` and `task.sin` after a call with an edge-on element that has also rolled by a quarter turn, and expect the quarter turn. A second case should put the first axis just above a tenth of the second's picture length and expect the angle of the first row. Existing tests probably set up a complete orientation, but a state that fills in only its first row would be worth checking, since the second row is now read as well.

@@ -3,7 +3,9 @@
  * The image part sets up a task and runs it in parallel over the mapped samples, while the tracker
  * part writes pairs of weighted error and weight directly. The alpha step scores nothing; it marks
  * samples invalid according to the frame's matte. All of them work from the element's transforms
- * and mapped samples, which must be up to date for the frame and pose.
+ * and mapped samples, which must be up to date for the frame and pose. With patch rotation the
+ * image part turns its patches by the object's roll, read from the first reference axis or, when
+ * the camera looks almost along that one, from the second.
  */
 #include "Mave/Main/hierarchy/JeoElementFOM.h"
 
@@ -14,6 +16,39 @@
 #include "Mave/Main/hierarchy/JeoFOMValue.h"
 #include "Mave/Main/hierarchy/JeoPatch.h"
 #include "Mave/Main/image/ImgBuffer.h"
+#include "Mave/Main/numerics/Transform.h"
+
+namespace {
+
+// The first reference axis gives the roll unless its squared length in the picture is below this
+// share of the second axis's, that is, unless it appears less than a tenth as long.
+constexpr double kMinAxisShare2 = 0.01;
+
+// Row of the reference orientation, a direction in object coordinates, carried to world and camera.
+Vector ReferenceAxisInCamera(const JeoElement& e, const Transform& refOrientation, int row) {
+    const double* r = refOrientation.r[row];
+    const Vector inWorld = MapNoTrans({r[0], r[1], r[2]}, e.net);
+    return MapNoTrans(inWorld, e.worldToCamera);
+}
+
+// The squared length of a camera direction in the camera's xy plane.
+double PictureLength2(const Vector& v) { return v.x * v.x + v.y * v.y; }
+
+// The roll of the object in the picture since the reference frame, in radians. A pure roll by a
+// carries the first axis to (cos a, sin a, 0) and the second to (-sin a, cos a, 0), so either one
+// gives the angle. The first is used as long as it can be: a direction of (0, 1, 0) there gives
+// cos 0 and sin 1. Seen end-on it has no angle left but rounding noise; the second axis, being
+// perpendicular to it, then lies in the picture plane.
+double PictureRoll(const JeoElement& e, const Transform& refOrientation) {
+    const Vector first = ReferenceAxisInCamera(e, refOrientation, 0);
+    const Vector second = ReferenceAxisInCamera(e, refOrientation, 1);
+    // Strict, so that the first axis also decides when neither has a length in the picture.
+    const bool endOn = PictureLength2(first) < kMinAxisShare2 * PictureLength2(second);
+    if (endOn) return std::atan2(-second.x, second.y);
+    return std::atan2(first.y, first.x);
+}
+
+}  // namespace
 
 void JeoComputeFOMimage(const JeoElement& e, JeoElementImageState& state, JeoComputeFOMTask* task,
                         const ZPImage* image, JeoFOMElement* out) {
@@ -25,14 +60,9 @@
     task->valueScale = myMask.normaliser / image->whiteLevel;
     task->cos = 1;
     task->sin = 0;
-    // Follows the roll of the object in the picture: the first row of the reference orientation is
-    // carried to world and camera, and its angle in the camera's xy plane is used. A direction of
-    // (0, 1, 0) there gives cos 0 and sin 1.
+    // The current patches follow the roll of the object in the picture.
     if (e.patchRotation) {
-        const double* r = state.refOrientation.r[0];
-        const Vector inWorld = MapNoTrans({r[0], r[1], r[2]}, e.net);
-        const Vector inCamera = MapNoTrans(inWorld, e.worldToCamera);
-        const double angle = std::atan2(inCamera.y, inCamera.x);
+        const double angle = PictureRoll(e, state.refOrientation);
         task->cos = std::cos(angle);
         task->sin = std::sin(angle);
     }
